The FFT history chart tests open the settings chooser, tap a key and confirm. Nothing checks what happens when the user changes their mind. If a tapped key reached the chart without "确定", or were still chosen the next time the dialog opens, these tests would stay green. Please cover leaving the chooser without confirming, for both the spectrum and the level-time kind, by the cancel button, the close icon and Escape. The chart must keep its keys and must not be redrawn, and a chooser opened again must start from the chart's own keys.

The choosers test goes one way through the dialog. It shows a view whose chart lists "Lp", clicks the setting button, fetches the panel "chart_setting", taps a key in the rows that offer it, clicks `confirm` and checks that the panel is gone. That is the path of a user who wants the change. A user who taps a key and then backs out takes another path, and the test does not go there.

That path carries a promise of its own. The shared body of the choosers, `QLXKeyChooserBody`, is documented as editing a copy of the chart's key list and writing it back only on "确定". A confirmed run cannot tell a copy from the real list, because both hold the same keys once the confirm button has been clicked. If the dialog wrote each tap straight into the configuration, the confirming test would probably pass just as well.

Take the spectrum kind with "Lp" in the chart and "Leq" tapped. Today the test taps "Leq" and clicks `confirm` straight after settling, so the moment between the tap and the decision is never examined. In the new test the same tap gives "Lp", "Leq" in the dialog while the chart's `listContent` is still "Lp" alone. After leaving, the list must still be "Lp" alone.

For the level-time kind I start from "LAF" and not from "Lp". "LAF" is the key the configuration gives to a chart of that kind by default, so the chart really has one curve. Tapping "LAeq" gives "LAF", "LAeq" in the dialog and leaves "LAF" in the chart. With this start, `series().size()` is 1 for both kinds, and comparing it afterwards says something about a chart that is actually drawn.

There are three ways out without confirming, and they need not share code. The cancel button belongs to the dialog body, the close icon belongs to `QLXModalWinWidget`, and Escape is handled by the overlay through `escape()`. I want a row for each, crossed with the two chart kinds, which makes six rows. A failure then names both the kind and the way out in its row tag.

For Escape I call `kw->overlay->escape()` and do not send a key event. That function is documented as acting as if Escape were pressed, and it returns true when it closed or pressed something. The test can therefore check the return value, and it does not depend on which widget has the keyboard focus. Whether a key press reaches the overlay is a question for the overlay's own tests, not for a chart test.

The existing test finds its dialog by the concrete chooser type, and I leave that alone because it also proves that the right chooser opened for the kind. The new test has no interest in that difference. It looks up `QLXKeyChooserBody`, which every key chooser shares, and gets `rows()`, `cancelButton()`, `confirmButton()` and `selectedKeys` from one place. `QLXChartSetting` is probably derived from that body, since the body's description counts the level chooser among its users.

I considered adding a column to the choosers test that says how the dialog is left. That would put a second set of expectations behind conditions in a test that already branches on the kind, and the confirmed result would be harder to read. A separate test with its own data function keeps each one about a single outcome. Only the steps that both perform are worth sharing.

Those shared steps are opening the dialog and tapping a key. I move them into `openChooser` and `tapKey` beside the other private helpers, and the choosers test calls them. Its behaviour does not change: the click on the setting button, the settling, the cast of the panel content, and the tap in each row that offers the key run in the same order. `QVERIFY(win)` stays in the test itself, because a failed check inside a helper would return only from the helper.

A third small helper, `chosenIn`, turns the dialog's `selectedKeys` into a `QStringList`. The observable list keeps its items in a `std::vector<QString>`, while the chart's keys are compared as a `QStringList`. Converting in one place lets `QCOMPARE` work on the same type everywhere, so a failure message is about keys and not about containers.

The keys alone do not tell the whole story, since a view could redraw for nothing. The action after a confirmed change is what redraws the chart and saves, so leaving must not trigger it. `builds()` counts the drawings, and I read it while the dialog is open, after the settling in `show` and in `openChooser`. By then any drawing left over from showing the view is done, and the only steps between the two readings are the tap and the way out.

A tap can also survive in the dialog without ever reaching the chart, for instance if the edited copy outlived the window. So after leaving I open the chooser again and expect its chosen keys to equal the chart's: "Lp" for the spectrum rows and "LAF" for the level-time rows. Then I confirm without tapping anything, and the chart's list must still be what it was. This catches an abandoned tap that comes back with the next confirmation, and it also leaves no dialog open when the window is torn down.

The second opening relies on the first dialog being gone. `settle()` already sends the deferred deletions, so I call it after the way out and check `isPanelOpen` before going on. The second lookup then searches the content of the new panel, and I fetch the body from that content instead of reusing the first pointer, which is probably dangling by then.

Outside the tests little has to follow. The comment at the top of the file describes the chooser coverage, so it should mention leaving without confirming, and the header of the shared body deserves its own include now that the type is named directly. I leave the "重置" button out: what it puts back into the list is a separate question, and nothing in this work rests on it. No program code is involved, because the expected behaviour is what the dialog already documents.

@@ -1,10 +1,12 @@
 // The FFT history chart: the spectrum kind's bars, names and CSV, the
-// level-time kind over the window, and the chooser of each kind.
+// level-time kind over the window, and the chooser of each kind, confirmed and
+// left without confirming.
 #include "../../utils/kit_test_util.h"
 
 #include "data/cfg/qlx_fft_history_cfg.h"
 #include "data/fft/qlx_fft_history_data.h"
 #include "pages/common/qlx_chart_setting.h"
+#include "pages/common/qlx_key_chooser_body.h"
 #include "pages/fft/historyPage/qlx_fft_history_chart_view.h"
 #include "pages/fft/qlx_fft_chart_setting.h"
 #include "pages/qlx_item_selected.h"
@@ -39,6 +41,8 @@
     void spectrumCsv();
     void choosers_data();
     void choosers();
+    void leavingTheChooserKeepsTheKeys_data();
+    void leavingTheChooserKeepsTheKeys();
 
 private:
     // The path is the same for every call, so a later record in the same data directory overwrites
@@ -101,6 +105,29 @@
         QFile f(path);
         *written = f.exists();
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Opens the chooser from the frame's toolbar, as a user does. Null means that no dialog came
+    // up; callers check it before use.
+    QLXModalWinWidget *openChooser(QLXFFTHistoryChartView *v)
+    {
+        clickOn(v->frame()->settingButton());
+        settle();
+        return qobject_cast<QLXModalWinWidget *>(kw->overlay->panelContent(QStringLiteral("chart_setting")));
+    }
+    // button() gives null in a row that does not offer the key, so only rows that have it are
+    // tapped.
+    void tapKey(const QList<QLXItemSelected *> &rows, const QString &key)
+    {
+        for (QLXItemSelected *row : rows)
+            if (row->button(key))
+                clickOn(row->button(key));
+        settle();
+    }
+    // The keys chosen in the dialog so far, which the chart does not have before "确定".
+    static QStringList chosenIn(const QLXKeyChooserBody *body)
+    {
+        const auto &keys = body->selectedKeys.items();
+        return QStringList(keys.begin(), keys.end());
     }
 };
 
@@ -242,9 +269,7 @@
     QVERIFY(d);
     auto cfg = chartOf(QLXChartType(type), {"Lp"});
     auto *v = show(d, cfg);
-    clickOn(v->frame()->settingButton());
-    settle();
-    auto *win = qobject_cast<QLXModalWinWidget *>(kw->overlay->panelContent(QStringLiteral("chart_setting")));
+    auto *win = openChooser(v);
     QVERIFY(win);
     QCOMPARE(win->card()->size(), QSize(900, 420));
     QList<QLXItemSelected *> rows;
@@ -265,12 +290,7 @@
         QVERIFY(!rows.first()->items().contains(QStringLiteral("LAI")));
         confirm = levels->confirmButton();
     }
-    // button() gives null in a row that does not offer the key, so only rows that have it are
-    // tapped.
-    for (QLXItemSelected *row : rows)
-        if (row->button(tap))
-            clickOn(row->button(tap));
-    settle();
+    tapKey(rows, tap);
     clickOn(confirm);
     settle();
     QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
@@ -288,5 +308,68 @@
     QVERIFY(!written);
 }
 
+void TstFftHistoryChart::leavingTheChooserKeepsTheKeys_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("tap");
+    QTest::addColumn<QString>("way");
+    const QStringList ways{"cancel", "close icon", "escape"};
+    for (const QString &way : ways) {
+        QTest::newRow(qPrintable("spectrum, " + way))
+            << int(QLXChartType::fft) << QString("Lp") << QString("Leq") << way;
+        QTest::newRow(qPrintable("level-time, " + way))
+            << int(QLXChartType::line) << QString("LAF") << QString("LAeq") << way;
+    }
+}
+
+void TstFftHistoryChart::leavingTheChooserKeepsTheKeys()
+{
+    QFETCH(int, type);
+    QFETCH(QString, kept);
+    QFETCH(QString, tap);
+    QFETCH(QString, way);
+    auto d = record(fftSpec());
+    QVERIFY(d);
+    const QStringList before{kept};
+    auto cfg = chartOf(QLXChartType(type), before);
+    auto *v = show(d, cfg);
+    auto *win = openChooser(v);
+    QVERIFY(win);
+    auto *body = win->findChild<QLXKeyChooserBody *>();
+    QVERIFY(body);
+    QCOMPARE(chosenIn(body), before);
+    const int builds = v->builds();
+
+    // The tap shows in the dialog only; the chart's own list waits for "确定".
+    tapKey(body->rows(), tap);
+    QCOMPARE(chosenIn(body), (QStringList{kept, tap}));
+    QCOMPARE(cfg->getChartCfg(0)->listContent, before);
+
+    if (way == QLatin1String("cancel"))
+        clickOn(body->cancelButton());
+    else if (way == QLatin1String("close icon"))
+        clickOn(win->closeButton());
+    else
+        QVERIFY(kw->overlay->escape());
+    settle();
+    QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    QCOMPARE(cfg->getChartCfg(0)->listContent, before);
+    QCOMPARE(v->builds(), builds);
+    QCOMPARE(v->series().size(), 1);
+
+    // The abandoned tap is forgotten: the next dialog starts from the chart's keys, and confirming
+    // it untouched changes none of them.
+    win = openChooser(v);
+    QVERIFY(win);
+    body = win->findChild<QLXKeyChooserBody *>();
+    QVERIFY(body);
+    QCOMPARE(chosenIn(body), before);
+    clickOn(body->confirmButton());
+    settle();
+    QVERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    QCOMPARE(cfg->getChartCfg(0)->listContent, before);
+}
+
 QTEST_MAIN(TstFftHistoryChart)
 #include "tst_fft_history_chart.moc"
